The `qeptool info` tests leave room for wrong chains to go unnoticed. The JSON test is named for holding the same chains, yet the only chain it checks is the one from position 3, which does not return to its start. The refusal cases try 5 as a position outside the set, but no position whose low byte would name a real picture. Please have the tests pin the JSON chain of every picture in the sample set, `--chain` agreeing with `--chains` at each of its positions, and positions beyond one byte, both accepted and refused.

The JSON test is called JsonHoldsTheSameChains, but what it checks is narrower than its name. It compares the start of the output, and then it looks for one picture object, the one at position 3. That chain has `returnsHome` false, so the opposite value of the flag is not pinned there. A chain that returns is also where the timing is easiest to get wrong, because its first picture has two durations.

Take position 2, which has speed 5 and links to position 1, which links back. The first showing lasts 5 ticks and each later one lasts 6, so `firstShowingTicks` is 5, the first step holds 6, and the turn is 6 + 6 = 12 ticks or 171 ms. If the tool wrote 5 into the first step and 11 into `cycleTicks`, the present assertion for position 3 would still pass. With the object for position 2 spelled out, the same output fails.

The chain from 3 cannot show this, because its first picture is shown once. The chains from 0 and 4 are of that kind too, but each has one picture before its cycle, so `cycleStart` is 1 for them, while it is 2 for the chain from 3. The chains from 1 and 2 have 0. With all five, the index takes three different values, so a constant or a position written by mistake no longer fits.

I keep the JSON expectations as literal text, in the form that the test already uses for position 3. Computing them from the records would repeat the tool's rule in the test, and a shared misunderstanding would then pass. I search for each object separately and do not compare the whole output, since the text between two pictures is not something this test states. On a failure, the message should name the object that is missing as well as the output.

The `--chain` option needs a different check. Its refusal message gives the range 0 to 4, and position 5 pins the outer side of the upper limit. The accepted side deserves the same care: an off-by-one that refuses 4, or a check that takes 0 for an absent option, would make a valid request fail. I want each position of the small set to be asked for once.

For that, I do not want to write out the five text chains again. `--chain` and `--chains` should print the same text for a given picture, so I can run the tool once with `--chains`, then once for each position, and join the single chains in order. The joined text must equal the chain part of the full report. This also fails if a single request prints more than its own chain, because the joined text becomes too long. Each run has to be checked for a chain before `substr` is called, because `substr` throws when the start is `npos`.

The second gap is the width of the position. In the large set a link is cast to `std::uint8_t`, so positions and links have different ranges, and a position handled as a byte would silently name another picture. Position 5 does not reveal that, because 5 fits in a byte. Position 256 does: cut to one byte it is 0. In the small set, such a tool would print the chain from 0 and end with status 0, where a refusal with status 2 is due.

The same number is valid in the set of 3000 pictures, so it can be tested from the accepting side as well. Picture 256 links to 257 mod 256 = 1, and from there the links run through 255 and 0 back to 1. The correct report therefore says that the chain from 256 ends in a cycle from 1 that does not return to 256. With the position cut to 0, it would report a chain that returns to 0 instead. The chain lists 256 itself and the 256 pictures of the cycle, so its heading and its steps make 1 + 257 lines after the 2 + 3000 that the report has without a chain.

I put that run into ChainsOnlyWhenAsked, because the large file is already written there and the line count without a chain stands just above. I leave the milliseconds of this long turn out, since the small set covers the conversion and the question here is only which picture is meant. The comment above the refusal cases speaks of the other two cases, so it has to change once there are two positions outside the set.

What I rely on for the JSON is that the first step of a returning chain holds the later showing. That follows from `firstShowingTicks` being a field of its own and from `cycleTicks` counting the cycle alone, but it is still worth confirming when the test first runs. The tool itself needs no change for any of this, and the existing assertions all stay.

@@ -82,6 +82,27 @@
             "  position 14: 1 tick (14 ms)\n");
 }
 
+// Every position of the set can be asked for, the first and the last included, and its chain reads
+// as it does among all of them.
+TEST(Info, OneChainIsTheOneThatAllChainsHold) {
+  TempFolder folder;
+  WriteBytes(folder / "sample.qep", SampleSet());
+  const ToolRun all = RunTool(folder.path(), {"info", "sample.qep", "--chains"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::size_t allStart = all.out.find("chain from ");
+  ASSERT_NE(allStart, std::string::npos);
+  std::string joined;
+  for (int position = 0; position < 5; ++position) {
+    const ToolRun one =
+        RunTool(folder.path(), {"info", "sample.qep", "--chain", std::to_string(position)});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::size_t start = one.out.find("chain from ");
+    ASSERT_NE(start, std::string::npos) << "position " << position;
+    joined += one.out.substr(start);
+  }
+  EXPECT_EQ(joined, all.out.substr(allStart));
+}
+
 // Without --chain or --chains a set of any size is its header and one row a picture.
 TEST(Info, ChainsOnlyWhenAsked) {
   TempFolder folder;
@@ -96,6 +117,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 + 3000);
   EXPECT_EQ(run.out.find("chain from"), std::string::npos);
+  // A position, unlike a link, may exceed one byte: 256 must not become 0, whose chain returns to
+  // 0. Picture 256 links to 1, so its chain is itself and then the 256 pictures of the cycle.
+  const ToolRun one = RunTool(folder.path(), {"info", "large.qep", "--chain", "256"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find("chain from 256: ends in a cycle from 1 that does not return to 256"),
+            std::string::npos);
+  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 2 + 3000 + 1 + 257);
 }
 
 struct InfoRefusal {
@@ -121,13 +149,17 @@
   EXPECT_EQ(run.out, "");
 }
 
-// The set has five pictures, so 5 is the first position outside it. The other two cases name
-// position 1, which exists, so only the combination of options can be the reason.
+// The set has five pictures, so 5 is the first position outside it. 256 is outside it too, but cut
+// to one byte it would be 0, which exists. The last two cases name position 1, which exists, so
+// only the combination of options can be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoRefuses,
     testing::Values(
         InfoRefusal{
             "PictureOutsideTheSet", {"--chain", "5"}, "--chain must be a number from 0 to 4"},
+        InfoRefusal{"PictureBeyondOneByte",
+                    {"--chain", "256"},
+                    "--chain must be a number from 0 to 4"},
         InfoRefusal{"JsonWithOneChain", {"--json", "--chain", "1"}, "--json holds every chain"},
         InfoRefusal{"OneChainAndAll", {"--chain", "1", "--chains"}, "not both"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,9 +172,32 @@
   // With position 0, rfind can match only at the start, which makes this a test of the prefix.
   EXPECT_EQ(run.out.rfind("{\"magic\": \"QEPv3\", \"count\": 5, \"headerExtra\": \"01020304\"", 0),
             0u);
-  // cycleStart is an index into steps, not a position: the chain 3, 4, 1, 2 enters its cycle at
-  // index 2, which is position 1, the one the text report names. cycleTicks counts the cycle
-  // alone, 2 + 2.
+  // cycleStart is an index into steps, not a position, so it is 0 for the chains that return, from
+  // 1 and 2. Their first step holds the later showings; the first one, a tick shorter, is
+  // firstShowingTicks. cycleTicks counts the cycle alone.
+  const std::vector<std::string> others = {
+      "{\"position\": 0, \"width\": 8, \"height\": 6, \"next\": 1, \"speed\": 2, \"extra\": 0, "
+      "\"chain\": {\"home\": 0, \"returnsHome\": false, \"cycleStart\": 1, \"cycleTicks\": 6, "
+      "\"cycleMs\": 86, \"firstShowingTicks\": 2, \"steps\": [{\"position\": 0, \"ticks\": 2, "
+      "\"ms\": 29}, {\"position\": 1, \"ticks\": 3, \"ms\": 43}, {\"position\": 2, \"ticks\": 3, "
+      "\"ms\": 43}]}}",
+      "{\"position\": 1, \"width\": 6, \"height\": 4, \"next\": 2, \"speed\": 0, \"extra\": 0, "
+      "\"chain\": {\"home\": 1, \"returnsHome\": true, \"cycleStart\": 0, \"cycleTicks\": 2, "
+      "\"cycleMs\": 29, \"firstShowingTicks\": 0, \"steps\": [{\"position\": 1, \"ticks\": 1, "
+      "\"ms\": 14}, {\"position\": 2, \"ticks\": 1, \"ms\": 14}]}}",
+      "{\"position\": 2, \"width\": 4, \"height\": 4, \"next\": 1, \"speed\": 5, \"extra\": 0, "
+      "\"chain\": {\"home\": 2, \"returnsHome\": true, \"cycleStart\": 0, \"cycleTicks\": 12, "
+      "\"cycleMs\": 171, \"firstShowingTicks\": 5, \"steps\": [{\"position\": 2, \"ticks\": 6, "
+      "\"ms\": 86}, {\"position\": 1, \"ticks\": 6, \"ms\": 86}]}}",
+      "{\"position\": 4, \"width\": 0, \"height\": 3, \"next\": 1, \"speed\": 0, \"extra\": 7, "
+      "\"chain\": {\"home\": 4, \"returnsHome\": false, \"cycleStart\": 1, \"cycleTicks\": 2, "
+      "\"cycleMs\": 29, \"firstShowingTicks\": 0, \"steps\": [{\"position\": 4, \"ticks\": 0, "
+      "\"ms\": 0}, {\"position\": 1, \"ticks\": 1, \"ms\": 14}, {\"position\": 2, \"ticks\": 1, "
+      "\"ms\": 14}]}}"};
+  for (const std::string& picture : others)
+    EXPECT_NE(run.out.find(picture), std::string::npos) << picture << "\nis not in\n" << run.out;
+  // The chain 3, 4, 1, 2 enters its cycle at index 2, which is position 1, the one the text report
+  // names, and a turn is 2 + 2 ticks.
   EXPECT_NE(run.out.find("{\"position\": 3, \"width\": 10, \"height\": 2, \"next\": 4, \"speed\": "
                          "1, \"extra\": 0, \"chain\": {\"home\": 3, \"returnsHome\": false, "
                          "\"cycleStart\": 2, \"cycleTicks\": 4, \"cycleMs\": 57, "
